When a debug key case fails, the message does not say enough: a wrong count names only one of the keys pressed, and a wrong operation names no key. Failures should show the keys pressed together and the operations they gave, so the broken case is obvious.

The key test runs one case after another through the same two checks, so the failure text is what tells the cases apart. Today the count check appends only engine::KeyName(c.sameFrame.front()), although sameFrame can hold several keys. The comparison after it appends only the name of the operation that came out. The last check, for the unbound keys Q and F2, appends nothing, so a failure there does not say which operation slipped through.

Take a case that presses J and R together. If two operations came out, say Reload and Reset, the count check names just J, which is also what a case with J alone would print. If the single operation were Reset instead of Reload, the second check would append "Reset" and mention neither key. With the new text the first failure reads "keys J R gave Reload Reset", and the second reads "keys J R gave Reset, expected Reload", assuming KeyName returns the plain letter. For the unbound keys, a stray Reload reads "keys Q F2 gave Reload". An empty list needs its own word, because "keys B gave" looks like a truncated message, so it says "gave nothing".

I put the wording in one small function that takes the keys and the operations, because all three checks need the same sentence. SCOPED_TRACE in the loop would also carry the keys, but it would leave out the unbound check after the loop, and that check benefits just as much. The expected operation is appended by name because DebugOp is a scoped enum, and GoogleTest probably prints such values as raw bytes.

The conditions themselves stay as they are: the count check remains fatal, since the comparison after it reads ops[0], and the compared values do not change. The function is evaluated only when a check fails, so a passing run behaves as before. No new test is needed, as only the failure text differs.

@@ -28,6 +28,19 @@
 namespace {
 using engine::Key;
 using Op = DebugService::DebugOp;
+
+/// The keys pressed together and the operations they gave, for failure messages: "keys J R gave Reload".
+std::string KeysAndOps(const std::vector<Key>& pressed, const std::vector<Op>& given) {
+    std::string text = "keys";
+    for (Key k : pressed) {
+        text += ' ';
+        text += engine::KeyName(k);
+    }
+    text += " gave";
+    for (Op op : given) text += std::string(" ") + DebugService::OpName(op);
+    if (given.empty()) text += " nothing";
+    return text;
+}
 
 // Drives the debug keys and the options page on top of the services of EconomyTest. For keys, a
 // KeyScript is consulted before each frame, DebugKeySource turns what is pressed into an operation
@@ -96,13 +109,14 @@
         KeyScript script(presses);
         Run(script, 3);  // down, up, nothing: one operation only
         // A fatal check, because the next line reads the first element.
-        ASSERT_EQ(ops.size(), 1u) << engine::KeyName(c.sameFrame.front());
-        EXPECT_EQ(ops[0], c.expected) << DebugService::OpName(ops[0]);
+        ASSERT_EQ(ops.size(), 1u) << KeysAndOps(c.sameFrame, ops);
+        EXPECT_EQ(ops[0], c.expected) << KeysAndOps(c.sameFrame, ops) << ", expected "
+                                      << DebugService::OpName(c.expected);
     }
     KeyScript unbound({{Key::Q, elapsed}, {Key::F2, elapsed}});
     ops.clear();
     Run(unbound, 2);
-    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(ops.empty()) << KeysAndOps({Key::Q, Key::F2}, ops);
 }
 
 TEST_F(DebugToolsTest, ScriptedPressesComeAtTheirRunTimesInTimeOrder) {
